When the frame picture test fails, it does not say why. It takes back all three older ways of drawing at once: the sky before the arena, a new quadric per rocket, and a flush before the swap. A mismatch could come from any of them, and the report gives only a pixel count and the first differing pixel. Please have every scene compare today's picture with each older way on its own, as well as with all three together. The failure should name the way concerned, the area that differs and how strongly the colours differ.

The test exists to show that three savings in the frame's drawing leave the picture alone. The frame used to draw the sky right after the crate and the arena after it, make a GLU quadric for every rocket drawn, and flush before the swap. Today `olderFrame()` always applies the order and the flush together, and `expectSamePicture` always passes `true` for the fresh quadrics beside it. So there are only two frames to compare, the fully older one and today's.

That is enough to detect a regression, but not to explain one. If a scene stops matching, the failure says that the older frame and today's differ, and any of the three savings may be the cause. The maintainer then has to take the ways apart by hand, which the test is well placed to do itself, because the three are independent of each other.

The report is thin as well. The comparison loop counts the differing pixels and remembers the first one, and the message prints its position and the two colours. One pixel from the top of the picture says little about shape. A seam along a wall, a missing rocket and a different sky may all start at a similar place, and the count does not separate them either.

I therefore describe a way of drawing as a small value, `OlderWays`, with a name and three flags: `skyFirst`, `freshQuadrics` and `flush`. The frame becomes a function of that value, `frameWith`, still built from `kFrameSteps` and still recognising steps by their names. With no flag set it returns the table's own steps, so today's picture and the older ones come from one path, and `presented` needs only the ways instead of a list of steps and a separate boolean.

The alternative closest to the present code is to keep `olderFrame()` and compare the single ways only after the combined comparison has failed. It would draw fewer frames when all is well. I prefer to compare each way every time: two ways could in principle cancel each other in the combined picture, and code that runs only on failure is code nobody notices breaking. The price is that a scene now needs five pictures instead of two, each played twice, so ten frames instead of four at this small size.

The combined comparison stays first in `kComparedWays`. It is the check the test makes now, and it must not be lost in exchange for the finer ones. The three single ways follow it, and the failure message carries the name of the way. If only the line for the new quadrics fails beside the combined one, the cause is in how the rockets are drawn and not in the order of the steps.

Today's picture is now drawn before the older ones, because every older picture is held against it. The order should not matter to the result: `presented` restores the start and plays the frame twice, so that the GL state it begins from is the one its own way of drawing leaves. That same double playing is what gives the flush its chance to matter, since the flush of the first playing comes before the picture of the second.

For the comparison itself I use a function that returns a gtest `AssertionResult`, `samePicture`. It relies on `differenceOf`, which keeps the count and the first pixel and also gathers the box around all differing pixels and the largest difference found in one colour channel. The channel figure separates a rounding difference of 1 from a wrong texture, and the box shows which part of the scene to look at.

Take two pictures that are 0x102030 everywhere, except that the older one holds 0x102130 at x 300, y 7 and 0x0F2035 at x 12, y 400. The present loop counts 2 differing pixels and prints the first at x 300, y 7, with 102130 then 102030. Nothing tells the reader that the other pixel lies almost 400 rows lower, or that its blue is the larger change.

For the same two pictures the new report reads that 2 pixels differ, by up to 5 in a channel, within x 12 to 300 and y 7 to 400 from the top, and then gives the same first pixel and colours. The 5 comes from the blue channel, 0x35 against 0x30, while the red of that pixel and the green of the other are each off by 1. The colours go last in the message because `std::hex` stays in force for every number after it.

Pictures of unequal size need care, since the loop indexes both vectors with one counter. The present code asserts equal sizes before it compares, and `samePicture` keeps that by returning a failure with both sizes before it looks at any pixel. The assertion that today's picture is not empty stays in `expectSamePicture`, because two empty pictures would otherwise count as the same. The check that less than half of the picture is black also stays as it is.

Taking the ways apart brings a new risk: a flag that silently does nothing would make its comparison pass for the wrong reason. The present test of the step order looks only at names, and a frame with the flush has the same names as one without it. So the tests should look at the functions behind the steps too. Today's frame and the one with fresh quadrics must hold exactly the table's steps, the flush alone must replace just the presentation, and the sky alone must give the older order while every step but the arena keeps its own function.

For that last case I look for a table step with both the same name and the same function, instead of finding the first one by name. It states what I mean without depending on the names being unique. The existing order test keeps all its expectations and only takes its older frame from the new function, with all three flags set.

The report deserves tests as well, because it is normally never seen. Small hand-made pictures are enough: an equal pair, the two-pixel example with its whole message pinned, and a pair of sizes 3 and 2. None of these opens a window, so they can stand outside the fixture. The comment at the top of the file should also say that the three ways are taken back singly as well as together, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The frame's cheaper drawing gives the player the same picture, pixel for pixel, as the
 // way it used to draw: the sky straight after the crate and the arena last, a new GLU
-// quadric for every rocket drawn, and a glFlush before the swap.
+// quadric for every rocket drawn, and a glFlush before the swap. Each of the three is taken
+// back on its own as well as with the others, so that a difference names its cause.
 #include "game/fonctions.h"
 #include "game/frame.h"
 #include "tests/support/gl_test.h"
@@ -22,6 +23,23 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// What the frame used to do otherwise; each part can be taken back without the others.
+struct OlderWays {
+    const char* name;
+    bool skyFirst;      // the sky straight after the crate, and the arena after the sky
+    bool freshQuadrics; // a new GLU quadric for every rocket drawn
+    bool flush;         // a glFlush before the swap
+};
+
+constexpr OlderWays kToday = {"today's frame", false, false, false};
+constexpr OlderWays kAllOlder = {"all three older ways", true, true, true};
+constexpr OlderWays kSkyFirst = {"the sky before the arena", true, false, false};
+constexpr OlderWays kFreshQuadrics = {"a new quadric for every rocket", false, true, false};
+constexpr OlderWays kFlush = {"a flush before the swap", false, false, true};
+
+// The ways every scene holds against today's frame.
+constexpr OlderWays kComparedWays[] = {kAllOlder, kSkyFirst, kFreshQuadrics, kFlush};
+
 void arenaWhereTheCrateLeftIt(GameState& s) {
     dessiner(&s.textureMetal, &s.textureCarreaux);
 }
@@ -31,21 +49,23 @@
     SDL_GL_SwapBuffers();
 }
 
-// The frame in the older order, built from today's table: the sky right after the crate,
-// then the return to arena coordinates, then the arena; a flush before the swap.
-std::vector<FrameStep> olderFrame() {
+// The frame's steps with the older `ways` taken back, built from today's table. With
+// skyFirst: the sky right after the crate, then the return to arena coordinates, then the
+// arena. With flush: a flush before the swap. The quadrics are no step of their own: whoever
+// plays the frame sets them.
+std::vector<FrameStep> frameWith(const OlderWays& ways) {
     std::vector<FrameStep> steps;
     for (const FrameStep& step : kFrameSteps) {
         const std::string name = step.name;
-        if (name == "arena") {
+        if (ways.skyFirst && name == "arena") {
             continue;
         }
-        if (name == "present") {
+        if (ways.flush && name == "present") {
             steps.push_back({step.name, flushThenSwap});
             continue;
         }
         steps.push_back(step);
-        if (name == "arena coords") {
+        if (ways.skyFirst && name == "arena coords") {
             steps.push_back({"arena", arenaWhereTheCrateLeftIt});
         }
     }
@@ -69,6 +89,64 @@
         }
     }
     return px;
+}
+
+// Where and how much two pictures of the same size differ.
+struct PictureDifference {
+    size_t pixels = 0; // how many differ
+    size_t first = 0;  // the first of them, as an index into the picture
+    // The box around them, its edges included, from the picture's top-left corner.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int channel = 0; // the largest difference of one colour channel, 0 to 255
+};
+
+// The largest difference between two 0xRRGGBB colours in any one channel.
+int channelDifference(Uint32 a, Uint32 b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int inA = static_cast<int>((a >> shift) & 0xFF);
+        const int inB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(inA - inB));
+    }
+    return largest;
+}
+
+PictureDifference differenceOf(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    PictureDifference d;
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p] == b[p]) {
+            continue;
+        }
+        if (d.pixels++ == 0) {
+            d.first = p;
+        }
+        const int x = static_cast<int>(p % kWidth), y = static_cast<int>(p / kWidth);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.channel = std::max(d.channel, channelDifference(a[p], b[p]));
+    }
+    return d;
+}
+
+// Succeeds when every pixel is equal; a failure says how many are not, where, and by how much.
+testing::AssertionResult samePicture(const std::vector<Uint32>& older,
+                                     const std::vector<Uint32>& today) {
+    testing::Message report;
+    if (older.size() != today.size()) {
+        report << "the pictures hold " << older.size() << " and " << today.size() << " pixels";
+        return testing::AssertionFailure(report);
+    }
+    const PictureDifference d = differenceOf(older, today);
+    if (d.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    report << d.pixels << " pixels differ, by up to " << d.channel << " in a channel, within x "
+           << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom
+           << " from the top; first at x " << d.first % kWidth << ", y " << d.first / kWidth
+           << ": " << std::hex << older[d.first] << " then " << today[d.first];
+    return testing::AssertionFailure(report);
 }
 
 std::vector<std::string> namesOf(const std::vector<FrameStep>& steps) {
@@ -192,12 +270,12 @@
         }
     }
 
-    // Plays one frame of `steps` from `start` and returns the picture its swap presents.
-    // The frame is played twice, so that the GL state it starts from is the one its own
-    // way of drawing leaves.
-    std::vector<Uint32> presented(const World& start, const std::vector<FrameStep>& steps,
-                                  bool freshQuadrics) {
-        flight::setFreshQuadricPerDrawing(freshQuadrics);
+    // Plays one frame from `start`, with the older `ways` taken back, and returns the
+    // picture its swap presents. The frame is played twice, so that the GL state it starts
+    // from is the one its own way of drawing leaves.
+    std::vector<Uint32> presented(const World& start, const OlderWays& ways) {
+        const std::vector<FrameStep> steps = frameWith(ways);
+        flight::setFreshQuadricPerDrawing(ways.freshQuadrics);
         std::vector<Uint32> picture;
         for (int pass = 0; pass < 2; ++pass) {
             restore(start, s());
@@ -212,24 +290,16 @@
         return picture;
     }
 
-    // The picture of the next frame both ways; every pixel must be equal.
+    // The picture of the next frame as drawn today and with each of the compared ways;
+    // every pixel must be equal.
     void expectSamePicture(const char* scene) {
         SCOPED_TRACE(scene);
         const auto start = save(s());
-        const std::vector<Uint32> older = presented(*start, olderFrame(), true);
-        const std::vector<Uint32> today =
-            presented(*start, {kFrameSteps.begin(), kFrameSteps.end()}, false);
-        ASSERT_EQ(older.size(), today.size());
+        const std::vector<Uint32> today = presented(*start, kToday);
         ASSERT_FALSE(today.empty());
-        size_t differing = 0, first = 0;
-        for (size_t p = 0; p < older.size(); ++p) {
-            if (older[p] != today[p] && differing++ == 0) {
-                first = p;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % kWidth << ", y " << first / kWidth
-                                 << " from the top: " << std::hex << older[first] << " then "
-                                 << today[first];
+        for (const OlderWays& ways : kComparedWays) {
+            EXPECT_TRUE(samePicture(presented(*start, ways), today)) << "with " << ways.name;
+        }
         // The scene is a picture, not an empty window.
         const size_t black = static_cast<size_t>(std::count(today.begin(), today.end(), 0u));
         EXPECT_LT(black, today.size() / 2);
@@ -247,7 +317,7 @@
 };
 
 TEST_F(FramePicture, OlderFrameIsTheSameStepsWithTheSkyBeforeTheArena) {
-    const std::vector<std::string> older = namesOf(olderFrame());
+    const std::vector<std::string> older = namesOf(frameWith(kAllOlder));
     const std::vector<std::string> today = namesOf({kFrameSteps.begin(), kFrameSteps.end()});
     ASSERT_EQ(older.size(), today.size());
     auto at = [](const std::vector<std::string>& names, const char* name) {
@@ -257,6 +327,52 @@
     EXPECT_EQ(at(older, "arena"), at(older, "arena coords") + 1);
     EXPECT_EQ(at(today, "arena"), at(today, "cube") + 1);
     EXPECT_LT(at(today, "arena"), at(today, "skybox"));
+}
+
+// Each way changes its own part of the frame and no other: a flag without effect would make
+// its comparison pass for nothing.
+TEST(FrameWith, TodayAndFreshQuadricsKeepTheTablesSteps) {
+    for (const OlderWays& ways : {kToday, kFreshQuadrics}) {
+        SCOPED_TRACE(ways.name);
+        const std::vector<FrameStep> steps = frameWith(ways);
+        ASSERT_EQ(steps.size(), kFrameSteps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_STREQ(steps[i].name, kFrameSteps[i].name);
+            EXPECT_TRUE(steps[i].run == kFrameSteps[i].run) << steps[i].name;
+        }
+    }
+}
+
+TEST(FrameWith, FlushAloneChangesOnlyThePresentation) {
+    const std::vector<FrameStep> steps = frameWith(kFlush);
+    ASSERT_EQ(steps.size(), kFrameSteps.size());
+    size_t flushes = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_STREQ(steps[i].name, kFrameSteps[i].name);
+        if (std::string(steps[i].name) == "present") {
+            ++flushes;
+            EXPECT_TRUE(steps[i].run == flushThenSwap);
+        } else {
+            EXPECT_TRUE(steps[i].run == kFrameSteps[i].run) << steps[i].name;
+        }
+    }
+    EXPECT_EQ(flushes, 1u);
+}
+
+TEST(FrameWith, SkyFirstAloneMovesOnlyTheArena) {
+    const std::vector<FrameStep> steps = frameWith(kSkyFirst);
+    EXPECT_EQ(namesOf(steps), namesOf(frameWith(kAllOlder)));
+    for (const FrameStep& step : steps) {
+        const std::string name = step.name;
+        if (name == "arena") {
+            EXPECT_TRUE(step.run == arenaWhereTheCrateLeftIt);
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(
+            kFrameSteps.begin(), kFrameSteps.end(),
+            [&](const FrameStep& t) { return name == t.name && step.run == t.run; }))
+            << name;
+    }
 }
 
 TEST_F(FramePicture, AliveViewAtSeveralCratePositions) {
@@ -307,4 +423,28 @@
     }
 }
 
+TEST(PictureComparison, EqualPicturesAreTheSame) {
+    const std::vector<Uint32> picture(static_cast<size_t>(kWidth) * kHeight, 0x102030);
+    EXPECT_TRUE(samePicture(picture, picture));
+}
+
+TEST(PictureComparison, ADifferenceIsCountedBoxedAndMeasured) {
+    const std::vector<Uint32> today(static_cast<size_t>(kWidth) * kHeight, 0x102030);
+    std::vector<Uint32> older = today;
+    older[static_cast<size_t>(7) * kWidth + 300] = 0x102130;  // green by 1
+    older[static_cast<size_t>(400) * kWidth + 12] = 0x0F2035; // red by 1, blue by 5
+    const testing::AssertionResult result = samePicture(older, today);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, by up to 5 in a channel, within x 12 to 300 and y 7 to 400 "
+                 "from the top; first at x 300, y 7: 102130 then 102030");
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesAreNotCompared) {
+    const testing::AssertionResult result =
+        samePicture(std::vector<Uint32>(3, 0u), std::vector<Uint32>(2, 0u));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures hold 3 and 2 pixels");
+}
+
 } // namespace
